The horizontal bands in the quicksand and rock textures break off where one cell sits on top of another, because the pattern does not fit the tile height. Make both band patterns continue across the top and bottom edges, so that stacked cells show no jump in the banding there.

Both textures take a sine of the row, and neither sine completes a whole number of waves in the 24 rows of a tile. In `QuicksandPixel` the factor 1.1 gives a period of about 5.7 rows, which is 4.2 waves per tile. In `RockPixel` the factor 0.9 gives a period of about 7 rows, or roughly 3.4 waves. The cell below starts again at row 0 with a different phase from the one that row 24 would have had. The existing quicksand comment promises continuity only across the left and right edges.

With the noise and the inner sine at zero, quicksand currently reaches 0.17 in row 23, and row 24 would give 0.95, which is inside the bright band above 0.82. Row 0 of the cell below gives 0 instead. With four waves per tile, row 24 and row 0 both give 0. For rock, rows 22 and 23 currently give 0.81 and 0.96, then the next cell continues with 0 and 0.78, so a crest is split by a darker row. With three waves the same four rows give -1, -0.71, 0 and 0.71, which is one steady rise.

I want the period stated as whole waves per tile and derived from `Cell`, in one small helper that both kinds use. Adjusting the two literals would also work, but it would leave the constraint hidden in a number again. Four and three are the whole counts nearest to the present ones, so the look changes little. Blending the sine towards a shared value at the rim would flatten the bands exactly where they should run on. The quicksand thresholds can stay: with a period of 6 rows the bright and dark bands are each slightly more than one row high where the bend is constant, so there neither can fall between two pixel rows.

The generated quicksand and rock pixels change, including wherever other sheets use these kinds as ground through `TerrainPixel`. The rock change concerns only the wave, because the noise and the stones still use the tile's own seed and can differ between cells. A test could check that, for each x, quicksand at row 24 falls in the same bright or dark band as at row 0. That also relies on `SeamlessNoise` repeating at the tile's edge, which it probably does but which should be checked.

@@ -161,13 +161,18 @@
     return Grain(QColor(96, 62, 92), 0.75 + 0.35 * n, 0.15, seed, x, y);
 }
 
+// A sine over the rows with `waves` whole periods per tile. With a fraction of a period left over,
+// the bands would break off at the top and bottom edges, where cells of one kind meet.
+double RowWave(double y, int waves) {
+    return std::sin(y * waves * 2 * std::numbers::pi / Cell);
+}
+
 QColor QuicksandPixel(std::uint64_t seed, int x, int y) {
     const double n = SeamlessNoise(seed, HashName("quicksand", 0), x, y, 6.0, x, y);
-    // A band repeats about every 5.7 rows and is bent by up to 2.5 rows of noise. The inner sine
-    // has a period of 12 pixels, two waves per tile, so it continues across the left and right
-    // edges.
-    const double ripple =
-        std::sin((y + 2.5 * n + 0.8 * std::sin(x * 2 * std::numbers::pi / 12)) * 1.1);
+    // Four bands per tile, one every 6 rows, bent by up to 2.5 rows of noise. The inner sine has a
+    // period of 12 pixels, two waves per tile, so the bands continue across all four edges.
+    const double bend = 2.5 * n + 0.8 * std::sin(x * 2 * std::numbers::pi / 12);
+    const double ripple = RowWave(y + bend, 4);
     const QColor base(206, 168, 92);
     if (ripple > 0.82) return Shade(base, 1.2);
     if (ripple < -0.85) return Shade(base, 0.72);
@@ -203,7 +208,9 @@
 }
 
 QColor RockPixel(std::uint64_t seed, int x, int y) {
-    const double n = TileNoise(seed, x / 4.0, y / 4.0, 6) + 0.3 * std::sin(y * 0.9);
+    // Three faint strata per tile. They do not depend on the seed, so they line up between variants.
+    const double strata = RowWave(y, 3);
+    const double n = TileNoise(seed, x / 4.0, y / 4.0, 6) + 0.3 * strata;
     // With grid 12 all four cells count as rim, so a seed common to the kind would give each
     // variant the same stones. Passing the tile's own seed keeps them different.
     const Voronoi v = VoronoiAt(seed, seed, x, y, 12);
